When a backup test finds that a saved file differs from the router's flash, it says only that the comparison was false: not the size, nor where the bytes part. The expected bytes are also picked by hand-computed offsets with no range check. The default-name test can fail on a correct backup if midnight passes during the run. Failures should say what differs and where, expectations should use the same addresses as `--area`, and midnight should not matter. Please also cover complete backups of address-and-length areas, and check the files left after replaced, refused and default-named backups.

The backup tests decide success with `EXPECT_TRUE(ReadFile(file) == FlashAt(...))`. That is a strict comparison, so a wrong file does fail the test, but both vectors are reduced to one bool before the test framework sees them. The failure text is then the expression and the word false. The fixture fills the flash with a fixed seed so that a mismatch can be reproduced, yet the first thing anybody would do after a failure is write extra code to find out where the mismatch is.

Take the boot-loader backup with a single wrong byte at offset 0x1234. Today the check reports false, exactly as it does for an empty file or for a dump shifted by one line. These three failures have very different causes: a corrupted character, a file that was not written properly, and a lost line in the parsed dump. The test knows enough to tell them apart and throws that knowledge away.

The straightforward alternative is `EXPECT_EQ` on the two vectors. I don't want it, because the framework prints only the beginning of a long container, and a difference far into 262144 bytes would not appear there. A function returning `::testing::AssertionResult` fits better: it stays inside `EXPECT_TRUE`, accepts a streamed `run.err` as before, and carries a message of its own. I call it `HoldsFlash`.

For the example above, `HoldsFlash` says that the file holds 262144 bytes with 262144 expected, that 1 byte differs, and that the first difference is at the address formed from 0x9f000000 plus 0x1234, followed by the saved value and the flash value. If the file is cut to 0x3fff0 correct bytes, it reports 262128 bytes instead of 262144 and 0 differing bytes. The count matters as well as the first position: one differing byte points at a damaged character, while thousands point at a shift.

The second awkward point is how the expected bytes are selected. `FlashAt` takes an offset from the start of the flash, whereas `--area` takes an address. The test with 0x9fff0000 needs a comment that subtracts 0x9f000000 to justify 0xff0000. Passing the address itself removes that step, and the expectation then repeats the number that the command was given. `HoldsFlash` does the subtraction itself, using a named start address beside `kFlashSize`.

`FlashAt` also states in its own comment that nothing checks the range. A mistaken length would build a vector from iterators past the end of `flash`, which is undefined behaviour rather than a test failure. The new function compares the length with what remains after the offset. For address 0x9fff0000 and length 0x20000, 0x10000 bytes remain, so it returns a failure naming the request. I compare by subtraction so that the check does not depend on the sum of address and length fitting in 32 bits. Once the callers use addresses, `FlashAt` has no purpose left, so `HoldsFlash` takes its place.

The default-name test has a separate problem, but it concerns the same judgement of a saved file. It takes the date after the command has finished and builds the only acceptable name from it. Suppose the command names its file at 23:59:59 on 31 January 2024 and the test reads the clock a second later. The file ends in 20240131.bin while the test looks for 20240201.bin, and a correct backup fails.

I therefore take the local date before the run and again after it. The test looks for the later name first and falls back to the earlier one if that file does not exist. On an ordinary day both dates are equal and the expected name is the same as now. Accepting any file whose name starts with the right prefix would be shorter, but it would stop checking the date, and that would loosen the test. The date formatting moves into a small `Today` function because it is now needed twice; it keeps the same format string and `std::localtime`.

Next come the files left in the folder. `FilesLeft` follows the order of the directory iterator, and its comment warns that an exact list suits one name at most. Sorting the names lifts that restriction. It still does not descend into subfolders, so in the default-name test it can only show that the folder gained nothing except `data`; I do not claim more than that there.

With an ordered list I can make more tests strict. A refused overwrite and a forced one should each leave just `calibration.bin`, and each malformed area should leave no file at all. The two checks written as `FilesLeft().empty()` have the same weakness as the byte comparison: when they fail, the unexpected name is not printed. Comparing with an empty vector is equally strict and prints the names.

The remaining gap is in the areas themselves. The interrupted run uses 0x9f000000:256k but never gets as far as a file, and the run against a router without crc32 uses 0x9f040000:64k and is expected to fail. A new test carries both through to a saved file. It adds 0x9f040000:0x1000, the hexadecimal form of a length already used as 4k, and 0x9fff0000:64k, which ends exactly at the last byte of the flash. These forms are already accepted elsewhere in the tests, so I am not asking the command for anything new.

In that test I start a new router for each area. One router for all four would be cheaper, but a later run would then find the monitor already at its prompt, and whether the command handles that is a different question which I would not want to mix in here. The files stay in the folder from one area to the next, so the list of names grows and the sorted comparison also shows that a later backup leaves the names of earlier ones in place. I list the areas in the order of their file names to match the sorting.

There are some cases I leave out on purpose. A failed backup with `--force` over an existing file ought to keep the old content, and an interrupt in the middle of the dump ought to save nothing. Both are probably true, but neither follows from the expectations that I have in front of me, so they would need checking against the command first. I also don't check the exact "reading" text for a numeric area, because only the text for the named boot-loader area is established.

The only extra header is `<algorithm>`, for `std::min` and `std::sort`. `Hex8` formats the addresses in the messages; I write "address" before it without a prefix of my own, since its exact form should be checked before anything is added to it. The program's behaviour is not touched, and the existing expectations about status, messages and bytes remain as strict as they are today.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +22,16 @@
 
 // 16 MiB is 0x1000000 bytes, so with the flash at 0x9f000000 the last byte is at 0x9fffffff.
 constexpr std::size_t kFlashSize = 16u << 20;
+constexpr std::uint32_t kFlashStart = 0x9f000000;
+
+// The local date as the command writes it into a file name: year, month and day, eight digits.
+std::string Today()
+{
+    const std::time_t now = std::time(nullptr);
+    char date[16];
+    std::strftime(date, sizeof date, "%Y%m%d", std::localtime(&now));
+    return date;
+}
 
 class CliBackup : public ::testing::Test {
 protected:
@@ -38,22 +49,45 @@
         flags.insert(flags.end(), extra.begin(), extra.end());
         return std::make_unique<SimProcess>(flags);
     }
-    std::vector<std::uint8_t> FlashAt(std::size_t offset, std::size_t length) const
-    {
-        // The offset counts from the start of the flash, so address 0x9f040000 is offset 0x40000.
-        // Nothing checks the range: offset plus length must stay within kFlashSize.
-        return {flash.begin() + static_cast<std::ptrdiff_t>(offset),
-                flash.begin() + static_cast<std::ptrdiff_t>(offset + length)};
+    // Whether the file holds exactly the length bytes of the flash from address on, an address as
+    // --area takes it. If not, the message gives the sizes, the number of bytes that differ and
+    // the first address where they do.
+    ::testing::AssertionResult HoldsFlash(const std::string& file, std::uint32_t address, std::size_t length) const
+    {
+        if (address < kFlashStart || address - kFlashStart > kFlashSize ||
+            length > kFlashSize - (address - kFlashStart))
+            return ::testing::AssertionFailure() << "the test expects " << length << " bytes from address "
+                                                 << Hex8(address) << " on, which are not all in the flash";
+        const std::size_t offset = address - kFlashStart;
+        const std::vector<std::uint8_t> saved = ReadFile(file);
+        const std::size_t common = std::min(saved.size(), length);
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < common; ++i)
+            if (saved[i] != flash[offset + i] && differing++ == 0)
+                first = i;
+        if (saved.size() == length && differing == 0)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << file << " holds " << saved.size() << " bytes, expected " << length << "; of the first " << common
+                << " bytes " << differing << " differ";
+        if (differing != 0)
+            failure << ", first at address " << Hex8(static_cast<std::uint32_t>(address + first)) << ": saved "
+                    << static_cast<unsigned>(saved[first]) << ", in the flash "
+                    << static_cast<unsigned>(flash[offset + first]);
+        return failure;
     }
     // The files in the test's folder other than the flash.
     std::vector<std::string> FilesLeft() const
     {
         std::vector<std::string> names;
-        // The iterator does not descend into subfolders and gives no fixed order, so a comparison
-        // with an exact list suits one name at most.
+        // The iterator does not descend into subfolders and gives no fixed order, so the names are
+        // sorted to be compared with an exact list.
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
             if (entry.path().filename() != "flash.bin")
                 names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -69,7 +103,7 @@
     const std::string file = dir.File("u-boot.bin");
     const CliResult run = RunCli({"backup", "--port", router->SlavePath(), "--area", "boot-loader", "-o", file});
     ASSERT_EQ(0, run.status) << run.err;
-    EXPECT_TRUE(ReadFile(file) == FlashAt(0, 0x40000));
+    EXPECT_TRUE(HoldsFlash(file, 0x9f000000, 0x40000));
     EXPECT_NE(std::string::npos, run.err.find("ostrel-cli: reading boot-loader 0x9f000000 ... 0x9f03ffff")) << run.err;
     EXPECT_NE(std::string::npos, run.err.find("ostrel-cli: saved 0x9f000000 ... 0x9f03ffff (262144 bytes), CRC-32 " +
                                               Hex8(ZlibCrc(flash.data(), 0x40000)) + ", to " + file))
@@ -94,14 +128,46 @@
     EXPECT_EQ(2, refused.status);
     EXPECT_NE(std::string::npos, refused.err.find(file + " exists already; give --force to replace it")) << refused.err;
     EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3}), ReadFile(file));
+    EXPECT_EQ(std::vector<std::string>{"calibration.bin"}, FilesLeft());
 
     std::vector<std::string> forced = args;
     forced.push_back("--force");
     const CliResult replaced = RunCli(forced);
     ASSERT_EQ(0, replaced.status) << replaced.err;
-    // 0x9fff0000 less 0x9f000000 is 0xff0000, and 0x10000 bytes from there end exactly at the end
-    // of the flash.
-    EXPECT_TRUE(ReadFile(file) == FlashAt(0xff0000, 0x10000));
+    // 0x10000 bytes from 0x9fff0000 on end exactly at the end of the flash.
+    EXPECT_TRUE(HoldsFlash(file, 0x9fff0000, 0x10000));
+    EXPECT_EQ(std::vector<std::string>{"calibration.bin"}, FilesLeft());
+}
+
+TEST_F(CliBackup, AreasGivenByAddressAndLengthAreSaved)
+{
+    struct Range {
+        const char* area;
+        std::uint32_t address;
+        std::size_t length;
+        const char* name;
+    };
+    // The unit k is 1024 bytes, so 64k is 0x10000. The last range ends with the flash. They are
+    // in the order of their file names, as FilesLeft gives them.
+    const std::vector<Range> ranges = {
+        {"0x9f000000:256k", 0x9f000000, 0x40000, "boot-256k.bin"},
+        {"0x9f040000:0x1000", 0x9f040000, 0x1000, "env-0x1000.bin"},
+        {"0x9f040000:64k", 0x9f040000, 0x10000, "env-64k.bin"},
+        {"0x9fff0000:64k", 0x9fff0000, 0x10000, "last-64k.bin"},
+    };
+    std::vector<std::string> names;
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.area);
+        // A new router each time, so that each run meets one that has just been powered on.
+        auto router = StartRouter();
+        const std::string file = dir.File(range.name);
+        const CliResult run = RunCli({"backup", "--port", router->SlavePath(), "--area", range.area, "-o", file});
+        ASSERT_EQ(0, run.status) << run.err;
+        EXPECT_TRUE(HoldsFlash(file, range.address, range.length));
+        EXPECT_NE(std::string::npos, run.err.find("to " + file)) << run.err;
+        names.push_back(range.name);
+        EXPECT_EQ(names, FilesLeft());
+    }
 }
 
 TEST_F(CliBackup, FailedBackupWritesNothing)
@@ -111,23 +177,26 @@
     const CliResult run = RunCli({"backup", "--port", router->SlavePath(), "--area", "0x9f040000:64k", "-o", file});
     EXPECT_EQ(19, run.status);
     EXPECT_NE(std::string::npos, run.err.find("The boot monitor has no crc32 command")) << run.err;
-    EXPECT_TRUE(FilesLeft().empty());
+    EXPECT_EQ(std::vector<std::string>{}, FilesLeft());
 }
 
 TEST_F(CliBackup, WithoutAFileNameTheBackupGoesToTheDataFolder)
 {
     auto router = StartRouter();
+    const std::string dayBefore = Today();
     ::setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
     // The command gets the folder through its environment, so the variable must be set before this
     // call; it is removed right after, so that later tests do not inherit it.
     const CliResult run = RunCli({"backup", "--port", router->SlavePath(), "--area", "0x9f040000:4k"});
     ::unsetenv("XDG_DATA_HOME");
     ASSERT_EQ(0, run.status) << run.err;
-    const std::time_t now = std::time(nullptr);
-    char date[16];
-    std::strftime(date, sizeof date, "%Y%m%d", std::localtime(&now));
-    const std::string file = dir.File("data/ostrel/backups/ar7240-16m-range-9f040000-" + std::string(date) + ".bin");
-    EXPECT_TRUE(ReadFile(file) == FlashAt(0x40000, 0x1000)) << run.err;
+    // If midnight passed during the run, the name may carry either day.
+    const std::string start = dir.File("data/ostrel/backups/ar7240-16m-range-9f040000-");
+    std::string file = start + Today() + ".bin";
+    if (!std::filesystem::exists(file))
+        file = start + dayBefore + ".bin";
+    EXPECT_TRUE(HoldsFlash(file, 0x9f040000, 0x1000)) << run.err;
+    EXPECT_EQ(std::vector<std::string>{"data"}, FilesLeft());
     EXPECT_NE(std::string::npos, run.err.find("to " + file)) << run.err;
 }
 
@@ -144,6 +213,7 @@
         EXPECT_EQ(2, run.status);
         EXPECT_NE(std::string::npos, run.err.find("--area " + std::string(area) + ": ")) << run.err;
         EXPECT_EQ(std::string::npos, run.err.find("serial port")) << run.err;
+        EXPECT_EQ(std::vector<std::string>{}, FilesLeft());
     }
     const CliResult unknown = RunCli({"backup", "--port", "/dev/null/none", "--area", "flash", "--layout", "nosuch"});
     EXPECT_EQ(2, unknown.status);
@@ -163,5 +233,5 @@
     // 130 is 128 plus 2, the number of SIGINT.
     EXPECT_EQ(130, cli.Wait(10000));
     EXPECT_NE(std::string::npos, cli.Err().find("ostrel-cli: stopped; nothing was saved")) << cli.Err();
-    EXPECT_TRUE(FilesLeft().empty());
-}
+    EXPECT_EQ(std::vector<std::string>{}, FilesLeft());
+}
